Several checks in the mixer output tests pass even when the behaviour they describe is broken. The looping rotor is checked before its sound could have ended, the volume setting is never changed between two scene sounds, and the beep for an unvoiced name is only checked to exist. The main menu run ignores its exit code and never compares its timeline with a silent run, although interface sounds are the ones written there. Make these tests fail when that behaviour breaks, so that a regression in sound output cannot slip through. No existing check may be dropped.

The common fault in these tests is that a check runs, passes, and proves less than the comment above it claims. The clearest case is the rotor. The comment says that a loop keeps its channel past its length, but `Mix_Playing(channel)` is read with no wait for that length to pass. A sound played once is also still playing at that moment, so the check cannot tell a loop from a single play.

Suppose the mixer ignored the loop flag and played the "Helicopter" chunk once. Under the present lines `Mix_Playing(channel)` is still nonzero right after the start, so the check passes. The object is then switched off, which silences the channel whether or not it was looping. Nothing in that sequence notices the broken loop, and in the game the rotor would fall silent after one pass through its chunk.

To prove the loop, the test has to let the length of the chunk go by. A fixed sleep of `SecondsOf("Helicopter")` is the obvious way, but it guesses how closely the mixer follows the wall clock. I prefer a control sound: the same chunk, started after the rotor and not looped. When that single play has ended by itself, the rotor has passed its own length too, because it started earlier and both play the same samples. If the rotor is still on its channel then, it really loops.

The control needs a wait, because the mixer runs by itself while the test body does nothing. Stepping the world is no substitute, since game time does not drive the device. I poll `ChannelOf` for the control's voice every 5 ms and stop at a deadline of the chunk's length plus ten seconds. The deadline only bounds a failure: a healthy run should continue as soon as the single play ends. The cost is roughly one rotor length of real time in this test.

The same control sound can settle a second question. The program treats the world level as a function giving the player's volume setting, and the test expects 0.6 times 0.5, which is 38 on the mixer's scale. With only one setting value in play, an output that took the level once and kept it would give the same 38. So I change the preference to 0.25 before starting the control at 0.8.

With the level read afresh, the control plays at 0.8 times 0.25, which is 0.2, or 25.6 of 128 before conversion to an integer. With a stale 0.5 it would play at 0.4, or 51.2 of 128, and the comparison with `MixVolume(0.2f)` would fail. I compare against `MixVolume` rather than a literal, so this check does not depend on how fractions are rounded. Multiplying the float 0.8 by 0.25 only changes the exponent, so the product equals `0.2f` exactly.

The setting must also leave interface sounds alone, because they already carry the player's volume when they reach the sink. I play one with `worldSound` false at 0.6 while the setting is 0.25, and expect `MixVolume(0.6f)`. Applying the level twice would bring it down to 0.15. I use "MenuStart" for this rather than a click, since a click is probably short enough to end before a busy machine reads its channel. It has to come after the check that no "sound" event was written, because an interface sound does write one.

The lookup of the rotor's voice has a smaller hole. When none of the tried numbers has a channel, `voice` stays 0 and the test goes on to ask `ChannelOf(0)`. Voice 0 is never given to a sound, but a channel nobody has used may well be recorded with 0, and I have not checked how the output answers that question. Asserting that `voice` is not 0 before the lookup makes the failure clear and independent of that answer.

For "Thunder" the comment says that a name without a voice still sounds, while the only check is that `ChunkOf` is no longer null. An output that made the beep and never started it would pass. The test should find a channel that is playing the beep, see it at the full level of 1.0, and confirm that its length is above zero. It should also count two "sound" events by then, one for "MenuStart" and one for "Thunder".

Finding the channel that plays a name is already written out as a loop for "MenuStart", including the point that a channel can keep naming a chunk that has ended. The beep needs exactly the same search, so it belongs in the fixture. A name without a chunk gives -1 there, so an idle channel with no chunk can never count as a match. For "MenuStart" the result is the same as now, because one play of it occupies one channel.

The last test has the widest gap. Its name promises the same timeline heard or not, and the two levels are indeed run twice and compared. The main menu is run once, only with the sink, and both its output and its exit code are thrown away. Yet interface sounds are the ones that reach the timeline, while scene sounds leave no line. The run most likely to expose a sink that disturbs the timeline is the one that is never compared.

Two details of the level comparison are also weak. The count of open loops starts at 0 and is expected to be 0, so it passes if `atEnd` is never called. Two empty timelines would also compare equal. An empty optional in place of the initial 0 makes a missing `atEnd` visible, and requiring the silent timeline to have content rules out the other case.

I could copy the pair of runs into the menu block, but then these conditions would exist twice and could drift apart. One function that takes the options, runs them without and then with a `NameSink`, and does all the comparisons serves both. Its fatal assertions end only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed run ending the test as it does today. Requiring no open loop in the menu as well is safe, because the only loop the test accepts is the rotor, which belongs to a match.

The menu comparison relies on two runs with the same options and seed giving the same text, as the level comparison already does. The sink's contract is that it never writes the timeline, so a difference there would be a real fault. The names and loops are still collected across all the heard runs, so the later checks on voices and on "Helicopter" as the only loop keep their full input.

@@ -19,12 +19,15 @@
 #include "support/WorldFixture.hpp"
 
 #include <SDL_mixer.h>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace dz {
 namespace {
@@ -62,6 +65,31 @@
         source.loop = loop;
         source.worldSound = worldSound;
         return source;
+    }
+    // The channel that is playing the chunk of a name, or -1. A channel can still name its last
+    // chunk after it has ended, hence the check that it is playing too.
+    static int ChannelPlaying(const MixerOutput& output, std::string_view name)
+    {
+        const Mix_Chunk* chunk = output.ChunkOf(name);
+        for (int c = 0; chunk != nullptr && c < MixerOutput::kChannels; ++c) {
+            if (output.ChannelChunk(c) == chunk && Mix_Playing(c) != 0) {
+                return c;
+            }
+        }
+        return -1;
+    }
+    // Waits for a voice to end by itself; false when it still plays after maxSeconds. The mixer
+    // runs on real time, which stepping the world does not move, so this is a real wait.
+    static bool WaitUntilEnded(const MixerOutput& output, std::uint64_t voice, double maxSeconds)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+        while (output.ChannelOf(voice) >= 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -111,14 +139,8 @@
     // The mixer's volume runs to 128: 0.3 of it is 38.
     EXPECT_EQ(MixerOutput::MixVolume(0.3f), 38);
     EXPECT_GE(output.ChannelsPlaying(), 1);
-    int channel = -1;
-    // Play does not tell which channel it took, so it is found by its chunk. A channel can still
-    // name its last chunk after it has ended, hence the check that it is playing too.
-    for (int c = 0; c < MixerOutput::kChannels; ++c) {
-        if (output.ChannelChunk(c) == output.ChunkOf("MenuStart") && Mix_Playing(c) != 0) {
-            channel = c;
-        }
-    }
+    // Play does not tell which channel it took, so it is found by its chunk.
+    int channel = ChannelPlaying(output, "MenuStart");
     ASSERT_GE(channel, 0);
     EXPECT_EQ(output.ChannelVolume(channel), 38);
     // Still on the timeline, as headless.
@@ -128,6 +150,12 @@
     player.AddSound("Thunder", 1.0f);
     player.Play("Thunder");
     EXPECT_NE(output.ChunkOf("Thunder"), nullptr);
+    // A chunk alone is not heard: the beep must have a length and hold a channel at its own level.
+    EXPECT_GT(output.SecondsOf("Thunder"), 0.0);
+    int beep = ChannelPlaying(output, "Thunder");
+    ASSERT_GE(beep, 0);
+    EXPECT_EQ(output.ChannelVolume(beep), MixerOutput::MixVolume(1.0f));
+    EXPECT_EQ(Events("sound").size(), 2u);
 
     // Held in range: no level leaves the mixer's.
     EXPECT_EQ(MixerOutput::MixVolume(0.0f), 0);
@@ -156,6 +184,9 @@
     for (std::uint64_t v = 1; v < 10 && voice == 0; ++v) {
         voice = output.ChannelOf(v) >= 0 ? v : 0;
     }
+    // No sound is ever given voice 0, but a channel not used yet may be recorded with it, so the
+    // lookup below must not be asked for 0.
+    ASSERT_NE(voice, 0u);
     int channel = output.ChannelOf(voice);
     ASSERT_GE(channel, 0);
     EXPECT_EQ(output.ChannelChunk(channel), output.ChunkOf("Helicopter"));
@@ -164,8 +195,28 @@
     // Heard, not written.
     EXPECT_TRUE(Events("sound").empty());
 
-    // A loop keeps its channel past its length, until its object is switched off.
+    // The setting changes while the rotor turns, and the next sound of the scene follows it: 0.8
+    // times 0.25 is 0.2. A level read only once would still give 0.4.
+    world.Prefs().SetFloat(keys::kSoundsValue, 0.25f);
+    AudioSystem& audio = AudioSystem::Of(world);
+    std::uint64_t once = audio.Output(SoundRequest{"Helicopter", 0.8f, false, true});
+    int onceChannel = output.ChannelOf(once);
+    ASSERT_GE(onceChannel, 0);
+    EXPECT_NE(onceChannel, channel);
+    EXPECT_EQ(output.ChannelVolume(onceChannel), MixerOutput::MixVolume(0.2f));
+    // An interface sound already carries the setting, so the level is not applied to it again.
+    std::uint64_t chime = audio.Output(SoundRequest{"MenuStart", 0.6f, false, false});
+    int chimeChannel = output.ChannelOf(chime);
+    ASSERT_GE(chimeChannel, 0);
+    EXPECT_EQ(output.ChannelVolume(chimeChannel), MixerOutput::MixVolume(0.6f));
+
+    // A loop keeps its channel past its length. The single play of the same chunk started after
+    // the rotor, so once it has ended the rotor has passed its own length too.
+    ASSERT_TRUE(WaitUntilEnded(output, once, output.SecondsOf("Helicopter") + 10.0));
+    EXPECT_EQ(Mix_Playing(onceChannel), 0);
+    EXPECT_EQ(output.ChannelOf(voice), channel);
     EXPECT_NE(Mix_Playing(channel), 0);
+    // It ends when its object is switched off.
     rotor.gameObject().SetActive(false);
     EXPECT_EQ(Mix_Playing(channel), 0);
     // The voice must be forgotten as well as silenced, or the number would go on pointing at a
@@ -250,8 +301,34 @@
     std::set<std::uint64_t> open_;
 };
 
-// Each level runs twice with the same options, first without a sink and then with one, and the two
-// outputs must match to the letter. Sound may listen to the game but must not alter it.
+// Runs the same options twice, first without a sink and then with a NameSink, and compares the two
+// outputs to the letter. The names and loops heard are added to the sets. Its fatal assertions end
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunSilentThenHeard(app::SimulateOptions options, std::set<std::string>& names, std::set<std::string>& loops)
+{
+    std::ostringstream silent;
+    std::ostringstream err;
+    ASSERT_EQ(app::RunSimulate(options, silent, err), app::kExitOk) << err.str();
+    // Two empty timelines would match as well.
+    ASSERT_FALSE(silent.str().empty());
+    // Declared outside the callback because the sink is gone once RunSimulate has returned; the
+    // count must be copied out while the world still exists. It stays empty if atEnd is not called.
+    std::optional<std::size_t> open;
+    options.setUp = [&](World& world) { AudioSystem::Of(world).SetSink(std::make_unique<NameSink>(names, loops)); };
+    options.atEnd = [&](World& world) {
+        // The cast holds because setUp put a NameSink into this same world.
+        open = static_cast<NameSink*>(AudioSystem::Of(world).Sink())->open_.size();
+    };
+    std::ostringstream heard;
+    ASSERT_EQ(app::RunSimulate(options, heard, err), app::kExitOk) << err.str();
+    EXPECT_EQ(heard.str(), silent.str());
+    // The rotor is the one loop, and it is long stopped once the player is on the ground.
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(*open, 0u);
+}
+
+// Each level and the main menu run twice with the same options, first without a sink and then with
+// one, and the two outputs must match. Sound may listen to the game but must not alter it.
 TEST(GameSoundsTest, EverySoundTheGamePlaysHasAVoiceAndTheTimelineIsTheSameHeardOrNot)
 {
     // The menu's sounds, and a match's shots, steps, bites and rotor, as the autoplayer plays both levels.
@@ -263,32 +340,16 @@
         options.level = level;
         options.autoplay = true;
         options.seconds = 240.0;
-        std::ostringstream silent;
-        std::ostringstream err;
-        ASSERT_EQ(app::RunSimulate(options, silent, err), app::kExitOk) << err.str();
-        // Declared outside the callback because the sink is gone once RunSimulate has returned;
-        // the count must be copied out while the world still exists.
-        std::size_t open = 0;
-        options.setUp = [&](World& world) { AudioSystem::Of(world).SetSink(std::make_unique<NameSink>(names, loops)); };
-        // The rotor is long stopped once the player is on the ground.
-        options.atEnd = [&](World& world) {
-            // The cast holds because setUp put a NameSink into this same world.
-            open = static_cast<NameSink*>(AudioSystem::Of(world).Sink())->open_.size();
-        };
-        std::ostringstream heard;
-        ASSERT_EQ(app::RunSimulate(options, heard, err), app::kExitOk) << err.str();
-        EXPECT_EQ(heard.str(), silent.str());
-        EXPECT_EQ(open, 0u);
-    }
-    {
+        ASSERT_NO_FATAL_FAILURE(RunSilentThenHeard(options, names, loops));
+    }
+    {
+        SCOPED_TRACE("main menu");
         app::SimulateOptions options;
         options.start = std::string(scenes::kMainMenu);
         options.seconds = 5.0;
-        options.setUp = [&](World& world) { AudioSystem::Of(world).SetSink(std::make_unique<NameSink>(names, loops)); };
-        std::ostringstream out;
-        std::ostringstream err;
-        // This run is there for the names it adds; its output and exit code are not looked at.
-        app::RunSimulate(options, out, err);
+        // Interface sounds are the ones written on the timeline, so the menu is compared like the
+        // levels, besides adding its names.
+        ASSERT_NO_FATAL_FAILURE(RunSilentThenHeard(options, names, loops));
     }
     // Without these the next loop would also pass on an empty set, had no sound reached the sink.
     for (const char* expected : {"Helicopter", "Shot", "Footstep", "MenuStart"}) {
